The check for plain file names decides two separate things in one index-driven walk: whether a character is forbidden in a name, and whether a surrogate pair has been cut in two. The reader has to untangle the two to verify either. Make each rule readable by itself, with the explanation of lone surrogates beside the rule it explains. The same names must be accepted and refused as today.

The loop in IsPlainFileName applies two rules that have nothing to do with each other. The first looks at one char16_t at a time and asks IsForbiddenInName. The second is about sequences: a high surrogate needs a low surrogate right after it, and a low surrogate by itself is tolerated only when IsEscapedByte accepts it. Because the second rule consumes two units at once, the loop needs an index and an extra ++i in its body. That extra step also applies to the forbidden-character rule, so the reader has to work out that the skipped unit can be neither a separator nor NUL. It cannot, since it has just been confirmed as a low surrogate, but nothing in the loop says so.

I move the surrogate rule into a helper of its own, HasCutCharacter, placed directly after the three small predicates it relies on. The comment about pairs and escaped bytes moves with it. IsPlainFileName then runs a plain range-based loop for forbidden characters and finishes with the negated helper. The helper has to sit outside the _WIN32 block, because the surrogate rule applies on every platform.

A smaller step would be to extract only the condition, as a predicate taking the name and a position. That would leave the index and the skip in the caller, which are the awkward part. I could also drop the skip and look back at the previous unit, but that changes how the rule is expressed for no gain. I keep the forward walk as it is, so the equivalence is easy to check. The price is a second pass over the name, which does not matter for something as short as a file name.

The result is a single bool, so it makes no difference which rule rejects a name first. Take the letter a followed by a lone 0xD83D: today the loop reaches index 1, finds that i + 1 equals the size of 2 and returns false. Afterwards the first loop finds nothing forbidden, HasCutCharacter returns true at the same index, and the function again returns false. For 0xD83D, 0xDE00 and then the letter a, the present loop skips the low half and returns true. The new code passes all three units through IsForbiddenInName, finds the pair whole and also returns true.

The cases worth pinning down in a test are those around the pair handling. A lone 0xDC80 stays accepted and a lone 0xDC00 stays refused. Two high surrogates followed by a low one are refused, because the first has no partner. A separator directly after a complete pair must still be refused, which shows that the first pass sees what follows a pair. IsPlainNameInSameFolder and the file steps on both platforms rely on these answers, and the function's signature does not change, so no caller has to be adapted.

@@ -29,6 +29,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether a character of the name was cut in two. A pair is one character beyond the first plane.
+// Alone, only U+DC80 to U+DCFF stand for something on disk (a byte that is not UTF-8, as the name
+// codec escapes it); any other lone half is what is left of a character that a rule cut in two.
+bool HasCutCharacter(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsHighSurrogate(name[i])) {
+      if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
+      ++i;  // the low half belongs to this pair
+    } else if (IsLowSurrogate(name[i]) && !IsEscapedByte(name[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 #ifdef _WIN32
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -66,20 +81,10 @@
   // see the file under a name it cannot reach, or under someone else's name.
   if (name.back() == u'.' || name.back() == u' ' || IsDeviceName(name)) return false;
 #endif
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
+  for (const char16_t c : name) {
     if (IsForbiddenInName(c)) return false;
-    // A pair is one character beyond the first plane. Alone, only U+DC80 to U+DCFF stand for
-    // something on disk (a byte that is not UTF-8, as the name codec escapes it); any other lone
-    // half is what is left of a character that a rule cut in two.
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(c) && !IsEscapedByte(c)) {
-      return false;
-    }
   }
-  return true;
+  return !HasCutCharacter(name);
 }
 
 bool IsPlainNameInSameFolder(const std::u16string& oldPath, const std::u16string& newPath) {
